CortaConexiones is meant to make a database unreachable for every connection that names the same database file or server, but two cases escape it. A forward-only, server-side recordset that is already open goes on reading rows after the cut, and a cut that gives just the server's name reaches none of that server's databases. Both should fail as a lost connection, so that tests can exercise a link that drops halfway through a long read. A read that has met the cut should stay lost after the connections are restored. Reading with nothing cut should stay cheap.

The cut hook keeps a set of upper-case names in gCortadas, and EstaCortada answers whether a given name is in it, or whether "*" is. That answer is only useful where somebody asks for it. The opening comment says that each call passes through Utilizable, which fails when the database has been cut, so a new call on a connection does meet the cut.

Rows read through a cursor are different. Recordset::Open gets the cursor from the engine's AbreCursor and reads the first row with cursor->Siguiente directly. By its contract a firehose recordset then reads each further row as MoveNext asks for it. Nothing in AbreCursor's result knows about gCortadas, so once the recordset is open, a cut made afterwards changes nothing for it. Yet this is the read for which a dropped link matters most, because its rows are still to come.

The second gap is in the comparison itself. NombreBase gives either a database file or a server/database pair, and CortaConexiones is documented as applying to connections that name the same file or server. EstaCortada compares only the whole name, so a cut of the server alone matches no pair. The caller gets no sign of this: the name goes into the set and has no effect.

For the rows, I want the check to sit where rows are asked for, which is the Cursor interface. A small decorator, CursorCortable, holds the engine's cursor and the database name, and asks EstaCortada before it forwards Siguiente or Cuenta. Recordset::Open wraps whatever AbreCursor returned, so both engines get the same behaviour without knowing about the hook.

The alternative is to put the check in the recordset's own moves. The recordset would then need the connection or the database name, and its class has no member for either. Keeping a pointer to the Connection would also be fragile, since a recordset can outlive the connection it was opened through. The decorator copies the name as a QString, so it depends on nothing that may be destroyed first.

A materialised result handed out through CursorMaterializado gets wrapped as well, although its rows are already in memory. I think this is right. The caller asked for a firehose read, and whether the engine could really stream it is the engine's affair. A test of a link lost in mid-read should not pass or fail depending on which engine runs it.

The failure needs no new path. The Cursor contract already says that Siguiente returns false with the reason in its Errors argument, and that Cuenta returns -1 in the same way. The decorator calls AgregaConexionPerdida, so the caller gets the same lost-connection error, native number 11, that a cut connection gives. In Recordset::Open the first Siguiente goes through the decorator too, so a cut that lands between opening the cursor and reading its first row is reported there.

Take a cursor on "localhost/ventas" whose result has three rows, standing on the first, and then call CortaConexiones with a blank name, which stores "*". Under the present lines the next Siguiente goes straight to the engine's cursor, which presumably returns true with the second row. Under the new lines Perdida finds the cut, adds the lost connection to the errors and returns true, so Siguiente returns false and the engine's cursor is not moved at all.

For the server name, take the same database and a cut of "localhost", stored as "LOCALHOST". Today EstaCortada looks for "*" and for "LOCALHOST/VENTAS", finds neither and returns false. With the change it also finds the first '/' at index 9, takes the nine characters before it, and finds "LOCALHOST" in the set, so it returns true. A cut of "localhost/otra" still leaves this database alone, because neither the whole name nor the server part equals it.

I require the slash to be at an index greater than 0. A file name that is an absolute path starts with '/', so it has no server part and keeps matching only as a whole. A relative path such as "datos/ventas.db" would now also be cut by the name "datos". That follows from the same rule, and it concerns only a caller who deliberately cuts that name, so I accept it.

A lost read has to stay lost. Utilizable treats a connection that has met the cut as broken until it is reopened, and a read that resumed after RestauraConexiones would model a link that heals itself. So CursorCortable remembers the loss in its own perdida_ flag and keeps failing. The flag belongs to the cursor alone: the connection is marked when one of its own calls meets the cut. If the cut is lifted before any such call, the connection itself is still usable, and a test should not assume otherwise.

Cost needs some care, because this check now runs once per row in normal use, where nothing is ever cut. EstaCortada as it stands takes a mutex and builds an upper-case copy of the name, which is a poor price for each row of a long report. I put an atomic flag, gHayCortes, in front of it. It is set after the name has been inserted and cleared with the set, both under gMutexCortes. While it is false, EstaCortada returns after a single atomic load.

The order of those two writes matters if the cut comes from another thread. A reader that sees gHayCortes as true then takes the mutex, and the name is already in the set by the time it looks. A reader that sees false just before the store reads one more row and meets the cut on the next one, which is how a real link would behave anyway.

Tests should open a forward-only, server-side recordset on several rows, read one, cut the database and check that MoveNext raises the provider error, and that the same read does not resume after RestauraConexiones. A count asked for the first time after the cut should fail the same way. Another case should cut by server name alone and check that a database on that server fails while one on another server still answers. A plain read with nothing cut should give the same rows and count as before, since the decorator only forwards in that case.

@@ -4,8 +4,9 @@
  * the first of them is thrown, as an ErrorVB. A Recordset either holds a whole table, with pos_ as
  * its row index, or reads a forward-only cursor, with posicion_ and fin_. Each call first passes
  * through Utilizable, which clears errors_, applies the time-out and fails when a test hook has
- * cut the database. A separate hook, run through PasoEsperaBloqueo, is called during lock waits,
- * and reentry into it is blocked.
+ * cut the database. The rows of an open cursor do not pass there, so CursorCortable checks the
+ * same hook each time one is read. A separate hook, run through PasoEsperaBloqueo, is called
+ * during lock waits, and reentry into it is blocked.
  */
 #include "platform/ado/ado.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMutex>
 #include <QSet>
+#include <atomic>
 #include <utility>
 
 namespace kv::ado {
@@ -44,11 +46,22 @@
 QMutex gMutexCortes;
 // Read and written only while gMutexCortes is held.
 QSet<QString> gCortadas;
-
+// True while gCortadas holds any name. It is written with gMutexCortes held and read without it,
+// so the check made for each row of a cursor takes no lock while nothing is cut.
+std::atomic<bool> gHayCortes{false};
+
+// `nombre` is what Motor::NombreBase gives: a database file, or server/database.
 bool EstaCortada(const QString& nombre) {
+    if (!gHayCortes.load()) return false;
     QMutexLocker l(&gMutexCortes);
+    if (gCortadas.contains(QStringLiteral("*"))) return true;
     // Names are stored upper case, so "ventas" matches a cut "VENTAS".
-    return gCortadas.contains(QStringLiteral("*")) || gCortadas.contains(nombre.toUpper());
+    const QString clave = nombre.toUpper();
+    if (gCortadas.contains(clave)) return true;
+    // A cut "LOCALHOST" also reaches "localhost/ventas". A name that starts with '/' is a path
+    // and has no server part.
+    const qsizetype barra = clave.indexOf(QLatin1Char('/'));
+    return barra > 0 && gCortadas.contains(clave.left(barra));
 }
 
 void AgregaConexionPerdida(Errors& errores) {
@@ -107,6 +120,43 @@
 private:
     std::shared_ptr<TablaDatos> tabla_;
     long fila_ = -1;
+};
+
+// An engine's cursor whose reads also meet the cuts of the test hook. The rows of a forward-only
+// read are still to come over the link, so losing the link ends the read, whichever engine
+// gives the rows.
+class CursorCortable final : public Cursor {
+public:
+    // `base` is the database's name when the cursor was opened. It is a copy, because the
+    // recordset may outlive its connection.
+    CursorCortable(std::unique_ptr<Cursor> cursor, QString base)
+        : cursor_(std::move(cursor)), base_(std::move(base)) {}
+    const std::shared_ptr<TablaDatos>& Tabla() const override { return cursor_->Tabla(); }
+    long Fila() const override { return cursor_->Fila(); }
+    bool Siguiente(Errors& errores) override {
+        // Once the link is lost the engine's cursor is not moved any more.
+        if (Perdida(errores)) return false;
+        return cursor_->Siguiente(errores);
+    }
+    long Cuenta(Errors& errores) override {
+        // Counting asks the engine again, so it needs the link as much as a row does.
+        if (Perdida(errores)) return -1;
+        return cursor_->Cuenta(errores);
+    }
+
+private:
+    // Whether the link is lost; if so, the reason is added to `errores`. A read that has met a
+    // cut stays lost after RestauraConexiones, as a connection does until it is opened again.
+    bool Perdida(Errors& errores) {
+        if (!perdida_ && !EstaCortada(base_)) return false;
+        perdida_ = true;
+        AgregaConexionPerdida(errores);
+        return true;
+    }
+
+    std::unique_ptr<Cursor> cursor_;
+    QString base_;
+    bool perdida_ = false;
 };
 
 }  // namespace
@@ -263,14 +313,19 @@
 
 void Connection::CortaConexiones(const QString& databaseName) {
     QMutexLocker l(&gMutexCortes);
-    // A blank name cuts every database. Open connections notice the cut at their next Utilizable
-    // call.
+    // A blank name cuts every database, and a server's name cuts all of its databases. Open
+    // connections notice the cut at their next Utilizable call, and open cursors at their next row
+    // or count.
     gCortadas.insert(databaseName.trimmed().isEmpty() ? QStringLiteral("*") : databaseName.trimmed().toUpper());
+    // Set after the name is in, so whoever sees the flag also finds the name.
+    gHayCortes.store(true);
 }
 
 void Connection::RestauraConexiones() {
     QMutexLocker l(&gMutexCortes);
+    // Connections and cursors that have already met a cut stay lost.
     gCortadas.clear();
+    gHayCortes.store(false);
 }
 
 // ---------------------------------------------------------------- Field
@@ -314,6 +369,9 @@
     if (!cn.motor_->AbreCursor(source, cursor, cn.errors_)) cn.FallaDesdeMotor();
     // No cursor means the statement gave no rows, and the recordset stays closed.
     if (!cursor) return;
+    // From here on every row is read through the check of the test hook, because MoveNext and
+    // RecordCount do not pass through Utilizable.
+    cursor = std::make_unique<CursorCortable>(std::move(cursor), cn.motor_->NombreBase());
     // The first row is read now, so a statement that fails only once it runs fails here, as
     // the materialised one does.
     const bool hayFila = cursor->Siguiente(cn.errors_);
